Editing a message to an empty text is accepted today, although sending an empty message is refused with 422. An edit that would leave a message without any content should get the same 422 and change nothing. Clearing a picture's caption must keep working.

The PATCH handler assigns `in.value("text").toString()` to the message, takes over `enc` or removes it, sets `edited` and writes the copy back. It never asks whether anything is left to show. The POST handler does ask: it answers 422 on the field `text` when the body has neither a non-empty text nor a string in `media_url` or `enc`. So a message that can't be sent can still be produced by sending something valid and then editing it. A client tested against this server would not learn that an empty edit is a mistake.

The two routes should share one rule, so I move the condition from the POST handler into a small helper, `hasContent`, which takes a `QJsonObject`. POST passes it the request body, exactly as before. PATCH has to pass the message as it stands after the new text and `enc` are applied, not the request body. An edit that clears the caption of a picture carries no `media_url` of its own, and the address is in the stored message. Judging the body alone would refuse that edit. It would also accept a body with just a `media_url`, which the handler does not apply.

Take a stored message with the text "Привет" and no `media_url`, and an edit with the body `{"text": ""}`. At present the text becomes empty, `edited` becomes true and the result is stored. With the check, the reply is 422 with "Пустое сообщение", and the stored message keeps "Привет". If the same body is sent for a message whose `media_url` is a string, the caption becomes empty and the edit goes through, both now and afterwards. A body with a string `enc` and no text also still passes.

The check has to stand before `data.messages[chatId][index] = message`. Until that assignment the handler works on a copy, so returning early needs no rollback. An empty body `{}` is covered too, because a missing text reads as an empty one. A test should pin down the 422, the unchanged text and `edited` value afterwards, and the two accepted cases: a cleared caption and an edit that carries just `enc`.

@@ -31,6 +31,14 @@
     if (!isMember(data.chats.value(chatId), userId))
         return Reply::error(403, QStringLiteral("Нет доступа к чату"));
     return std::nullopt;
+}
+
+// Whether a message, or the request for one, has anything to show. Text has to be non-empty, while
+// `media_url` and `enc` count as content as soon as they are strings. A picture without a caption
+// therefore passes.
+bool hasContent(const QJsonObject& message) {
+    return !message.value("text").toString().isEmpty() || message.value("media_url").isString() ||
+           message.value("enc").isString();
 }
 
 } // namespace
@@ -94,11 +102,7 @@
             const QString kind = in.value("kind").toString(QStringLiteral("text"));
             if (!kKinds.contains(kind))
                 return Reply::validation(422, "kind", QStringLiteral("Неизвестный вид сообщения"));
-            // Text has to be non-empty, while `media_url` and `enc` count as content as soon as
-            // they are strings. A picture without a caption therefore passes.
-            const bool hasContent = !in.value("text").toString().isEmpty() ||
-                                    in.value("media_url").isString() || in.value("enc").isString();
-            if (!hasContent) return Reply::validation(422, "text", QStringLiteral("Пустое сообщение"));
+            if (!hasContent(in)) return Reply::validation(422, "text", QStringLiteral("Пустое сообщение"));
             QJsonObject fields;
             // Just these keys are taken over from the request, so a client cannot set others, such
             // as a sender or a creation time, by adding them to the body. An explicit null is
@@ -169,6 +173,10 @@
                          message["enc"] = in.value("enc");
                      else
                          message.remove("enc");
+                     // The edited message is checked and not the request, because a picture keeps
+                     // its stored `media_url` and may lose its caption.
+                     if (!hasContent(message))
+                         return Reply::validation(422, "text", QStringLiteral("Пустое сообщение"));
                      message["edited"] = true;
                      data.messages[chatId][index] = message;
                      // The editor is named last and so left out, as the reply already brings them
